The serial line test claims that bytes pass unchanged, but it sends only a few short strings, all of them seven-bit. A line that cleared the top bit or swallowed NUL or XOFF would still pass. We want the test to show that every byte value gets through in both directions, even when the service asks for input processing, because raw transport is what the emulated line promises.

In each round the test writes "rev\r\x03\x11" from the station and "REV:x,OK\r\n" from the phone, and compares what arrives on the other side. The first string covers carriage return, the interrupt character and XON. The second is printable text plus a line ending. Every byte in both is below 0x80, and neither string contains NUL or XOFF (0x13). The phone side also sends no control characters apart from \r and \n. The settings have a similar hole: the service asks for ICANON, ECHO, OPOST and ONLCR, but sets no flag in c_iflag, although the comment says the line stays raw whatever it asks.

An example shows what slips through today. Suppose the line stripped bit 7. "rev\r\x03\x11" would arrive intact, because no byte in it has that bit, and the round would pass. With all 256 values sent, 0x80 would arrive as 0x00 and 0xff as 0x7f, so the comparison would fail. Likewise, a line that consumed 0x13 as flow control passes today, but would deliver a string that is at least one byte short of the full set.

I send the values 0 to 255 once each, in ascending order, rather than adding a few more hand-picked characters. A picked list only covers the terminal features someone remembered, while the full range needs no such judgement and is still only 256 bytes. In a mismatch, each byte's expected value is also its position, which makes the failure easy to read. The string has to be built with an explicit length, since it starts with NUL and a C string literal would compare as empty. The service additionally asks for ISTRIP, ICRNL and IXON, which are the input flags that would alter or remove some of these bytes if the line honoured them.

The existing drain helper fits without change. Its until argument is searched for as a C string, and "\xff" is the last byte and occurs only once, so a correct transfer ends as soon as it is complete. If 0xff never arrives intact, drain gives up after 1000 ms without data, and the comparison then fails on what did come. Reads that return only part of the data are already appended until the marker is seen. I assert the write counts as the neighbouring checks do, so that a short write is not mistaken for a lossy line.

I keep this inside the existing loop instead of a separate test, because the service closes and reopens the device in every round, and the line has to be just as transparent after a reset as on first use. The short command and reply checks stay as they are, since they show the ordinary exchange. I do not assert that the new input flags read back. The point here is the bytes, and the readback of settings is a separate matter. The emulator should need no change, as its line is probably put in raw mode once and the requested settings are only remembered.

@@ -42,6 +42,16 @@
                 break;
         }
         return got;
+    }
+
+    // Each byte value once, 0x00 to 0xff: the control characters a terminal
+    // would act on and the upper half it might strip to seven bits.
+    static std::string every_byte()
+    {
+        std::string s;
+        for (int b = 0; b < 256; ++b)
+            s.push_back(static_cast<char>(b));
+        return s;
     }
 };
 
@@ -98,6 +108,9 @@
         ASSERT_EQ(os_tcgetattr(fd, &t), 0);
         t.c_lflag |= ICANON | ECHO; // whatever it asks, the line stays raw
         t.c_oflag |= OPOST | ONLCR;
+        // On a cooked line these clear bit 7, turn CR into NL and take XON
+        // and XOFF out of the stream.
+        t.c_iflag |= ISTRIP | ICRNL | IXON;
         cfsetspeed(&t, B115200);
         ASSERT_EQ(os_tcsetattr(fd, TCSADRAIN, &t), 0);
         struct termios back;
@@ -109,6 +122,15 @@
         EXPECT_EQ(drain(fd, 1000, "\x11"), "rev\r\x03\x11");
         ASSERT_EQ(os_write(fd, "REV:x,OK\r\n", 10), 10);
         EXPECT_EQ(drain(station, 1000, "\n"), "REV:x,OK\r\n");
+
+        // Not only text: all 256 values, both ways. 0xff comes last and only
+        // once, so it ends each drain.
+        const std::string bytes = every_byte();
+        const ssize_t count = static_cast<ssize_t>(bytes.size());
+        ASSERT_EQ(write(station, bytes.data(), bytes.size()), count);
+        EXPECT_EQ(drain(fd, 1000, "\xff"), bytes) << "station to phone, round " << round;
+        ASSERT_EQ(os_write(fd, bytes.data(), bytes.size()), count);
+        EXPECT_EQ(drain(station, 1000, "\xff"), bytes) << "phone to station, round " << round;
         ASSERT_EQ(os_close(fd), 0);
     }
     // The station closing its side does not hang the line up.
